Printing a time code does not say how its digits read at a given frame rate. The object does not store its format, so the flags are shown by the 30 frame layout. A value written at 50 frames therefore shows its field-ID flag as a binary-group flag, and its frames appear as the halved count.

When the detailed form is asked for, the print should also show how each supported format from 60 to 24 frames reads the stored value: the time, the field ID and the binary-group flags. It should mark times that the format cannot hold. The ordinary print should keep its present text.

Print cannot know which format a value was written with, because the object does not keep it. It settles on `VYXAncTimecodeFormat_Unknown`, which means the 30 frame layout for the flags. The comment beside that choice already admits the cost: a field-ID flag set in the 25 frame layout, bit 0x08 of digit 7, comes out as group flag 2 and adds 4 to the printed BG value. Someone who reads the text has to know both layouts by heart to undo that.

The frames have a similar problem. At 60 frames, frame 59 is stored as 29 with the field-ID flag set, so a print of the stored digits shows 29. The `detailed` argument is today only handed on to `VYXAncillaryData::Print`, so asking for more detail gives nothing more about the time code itself. That makes it the natural switch for the extra information.

Take 00:00:00:49 written at 50 frames. The stored frames are 24, and the odd frame is held in the field-ID flag at bit 0x08 of digit 7. Today both forms of the print show 00:00:00:24, f0 and a BG flag of 4. With the new lines the detailed print also contains "50 fps: 00:00:00:49, Field ID f1, BG Flag 0", which is what was written. The 60 frame line gives frame 48 with f0 and BG 4. The 48 frame line gives frame 48 as well and is marked out of range, since a 48 frame count ends at 47.

A second value, 10:11:12:59 written at 60 frames, is stored with frames 29. Its 60 frame line restores 59 with f1. The 48 frame line also gives 59, and the 50 frame line gives 58, because that layout finds its field-ID bit clear in digit 7. Both are marked. The 30 frame line gives 29 and is not marked, while the 25 and 24 frame lines are. So the marks narrow down the possible formats, but they do not pick one, and the text should not pretend otherwise.

I could guess the format and print only that reading, but the 30 frame line of the second value is just as legal as the 60 frame line, so a guess would sometimes mislead. Storing the format in the object would mean a new member in the class, and a received packet does not name its format anyway. Changing the layout used by the ordinary print would only move the error to other rates and would alter text that people may already compare. Listing every reading under `detailed` avoids all three problems.

The out-of-range mark has to agree with what `SetTime` accepts. I move its two range tests into one helper, `TimeOK`, and let both places call it. The separate test for a limit of 0 can go, because no unsigned frame number is below 0, so a format without a limit is still refused. The check stays ahead of the first write, so a refused time still changes nothing.

Each line is built in its own `std::ostringstream`. The two-digit fields need a zero fill, and a fill character set on the caller's stream would remain there after Print returns. Each reading begins with a newline and ends without one, which matches how the present text stops after the BG flag. The drop-frame and color flags are not repeated, since they have the same place in every format. ATC and VITC derive from this class, so their detailed prints probably gain the same lines if they pass `detailed` on; that is worth checking.

A test should pin the 50 frame example: the detailed print contains the 50 fps line as given above, and the 48 fps line ends with the out-of-range mark. It should also check that the print without `detailed` still ends at the BG flag value and contains no readings. For `SetTime`, the boundaries matter most: frame 49 is accepted at 50 frames, frame 50 is refused, and format 0 is refused even for frame 0.

@@ -9,6 +9,7 @@
 #include "vyxanc/src/ancillarydata_timecode.h"
 
 #include <cstring>
+#include <iomanip>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -107,6 +108,33 @@
     return VYX_STATUS_SUCCESS;
 }
 
+// A time within the day and below the format's frame rate. Format 0 and formats above 6 have the
+// limit 0, so no time passes for them.
+bool TimeOK(VYXAncTimecodeFormat format, uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t frames)
+{
+    return hours < 24 && minutes < 60 && seconds < 60 && frames < FrameLimit(format);
+}
+
+// What one of the formats 1 to 6 makes of the stored digits and flags, as a line of the detailed
+// print. Drop-frame and color frame are left out: they read the same in every format.
+std::string FormatReading(const VYXAncillaryData_Timecode& timecode, VYXAncTimecodeFormat format)
+{
+    uint32_t hours = 0, minutes = 0, seconds = 0, frames = 0;
+    bool fieldId = false;
+    uint8_t flags = 0;
+    timecode.GetTime(format, hours, minutes, seconds, frames);
+    timecode.GetFieldIdFlag(fieldId, format);
+    timecode.GetBinaryGroupFlag(flags, format);
+    // A stream of its own keeps the fill character away from the caller's stream.
+    std::ostringstream text;
+    text << std::setfill('0') << FrameLimit(format) << " fps: " << std::setw(2) << hours << ":" << std::setw(2)
+         << minutes << ":" << std::setw(2) << seconds << ":" << std::setw(2) << frames << ", Field ID "
+         << (fieldId ? "f1" : "f0") << ", BG Flag " << unsigned(flags);
+    if (!TimeOK(format, hours, minutes, seconds, frames))
+        text << " (out of range)";
+    return text.str();
+}
+
 }  // namespace
 
 VYXAncillaryData_Timecode::VYXAncillaryData_Timecode() : VYXAncillaryData(), fTimeDigits(), fBinaryGroups()
@@ -205,10 +233,7 @@
                                              uint32_t seconds, uint32_t frames)
 {
     // All checks come before the first write, so a refused time changes neither digits nor flags.
-    if (hours >= 24 || minutes >= 60 || seconds >= 60)
-        return VYX_STATUS_RANGE;
-    const uint32_t limit = FrameLimit(format);
-    if (limit == 0 || frames >= limit)
+    if (!TimeOK(format, hours, minutes, seconds, frames))
         return VYX_STATUS_RANGE;
     // Frame tens have only two bits, so 59 would not fit as it is. At 60 frames, frame 59 sets the
     // field-ID flag and is stored as 29; frame 58 clears the flag and is stored as 29 too. Other
@@ -427,7 +452,7 @@
     VYXAncillaryData::Print(stream, detailed);
     // The object does not store its format, so the flags are shown by the 30 frame layout. A
     // field-ID flag set in the 25 frame layout, bit 0x08 of digit 7, therefore appears as group
-    // flag 2, adding 4 to the printed BG value.
+    // flag 2, adding 4 to the printed BG value. The detailed print adds the reading of each format.
     const VYXAncTimecodeFormat shown = VYXAncTimecodeFormat_Unknown;
     bool fieldId = false, dropFrame = false, colorFrame = false;
     uint8_t flags = 0;
@@ -444,5 +469,11 @@
            << Hex(bg[6] & 0xF, 1) << ":" << Hex(bg[5] & 0xF, 1) << Hex(bg[4] & 0xF, 1) << ":" << Hex(bg[3] & 0xF, 1)
            << Hex(bg[2] & 0xF, 1) << ":" << Hex(bg[1] & 0xF, 1) << Hex(bg[0] & 0xF, 1)
            << "\nBG Flag: " << unsigned(flags);
+    if (detailed) {
+        stream << "\nReadings by Format:";
+        // Runs over the enum values 1 to 6, from 60 down to 24 frames.
+        for (uint32_t i = VYXAncTimecodeFormat_60fps; i <= VYXAncTimecodeFormat_24fps; ++i)
+            stream << "\n" << FormatReading(*this, VYXAncTimecodeFormat(i));
+    }
     return stream;
 }
